Step patterns can accent a single note or slide it into the next, but melodies silently ignore the same `!` and `~` marks. Let a melody token carry them after its length, as in `a4:1!` or `c5:.5~`, so lead lines can be phrased note by note.

In `seq_melody` the length is read with `std::atof` from just after the colon, and `atof` stops at the first character that is not part of a number. A token such as `a4:1!` or `c5:.5~` is therefore accepted, but its mark has no effect. Every sounding note gets the same `velocity`, the same `gate` and the default `param` of 0.0. That is a gap for synth tracks, because `param` is the field they use for accents and mono tracks glide only between legato notes. Today the only way to get a slide in a melody is to raise `gate` for the whole call or to split the phrase into several calls.

I want the marks to mean what they mean in `seq_steps`. An accent forces velocity 1.0 and passes 0.8 as `param`, so I move that 0.8 into one constant that both functions use, and the two notations cannot drift apart. The slide cannot be copied directly, because `seq_steps` overlaps by a quarter of a step and a melody has no step. Scaling the overlap by the note's own length would let a four-beat note ring a full beat into its successor. A fixed eighth of a beat is better: it equals a quarter of a 0.5-beat step and stays short whatever the note's length.

Take `a4:1! c5:.5~ e5:1` at beat 0 with velocity 0.6 and gate 0.92. At present a4 gets velocity 0.6 and param 0.0, and c5 starts at frame 22050 and lasts 10143 frames, so it ends before e5 starts at frame 33075. With the marks honoured, a4 gets velocity 1.0 and param 0.8. c5 lasts 0.625 beats, which is 13781 frames, so it ends 2756 frames after e5 begins. The returned length is 2.5 beats in both cases, because the overlap never enters `at`.

Unmarked tokens still compute `beats * gate` and pass the given velocity with param 0.0, so existing melodies keep their events. A mark after a rest's length does nothing, and a slide on the last note simply lets it ring an eighth of a beat longer. Any melody in the score that already contains a stray mark would change; that is unlikely but still has to be checked. A test should pin the velocity and param of an accented note, the overlap of a slid one, a token carrying both marks, and the unchanged return value.

@@ -77,6 +77,11 @@
   return 12 * (octave + 1) + pc;
 }
 
+// What an accented note passes as param, in melodies and step patterns alike.
+constexpr double ACCENT_PARAM = 0.8;
+// How far, in beats, a sliding melody note sounds into the next one.
+constexpr double MELODY_SLIDE_BEATS = 0.125;
+
 } // namespace
 
 std::vector<int> chord_notes(const chord_s &c, int low) {
@@ -114,9 +119,15 @@
     const double beats = std::atof(tok.c_str() + colon + 1);
     const std::string name = tok.substr(0, colon);
     // Rests advance time like notes, and gate shortens only the sounding length, so "a4:1 c#5:.5
-    // r:.5" returns 2.
-    if (name != "r")
-      seq_note(t, beat + at, beats * gate, note_number(name) + transpose, velocity);
+    // r:.5" returns 2. Marks follow the length, where atof stops: "a4:1!" accents, "a4:1~" slides.
+    if (name != "r") {
+      const bool accent = tok.find('!') != std::string::npos;
+      const bool slide = tok.find('~') != std::string::npos;
+      // A slide ignores gate and overlaps the next note; the next note's start does not move.
+      const double length = slide ? beats + MELODY_SLIDE_BEATS : beats * gate;
+      seq_note(t, beat + at, length, note_number(name) + transpose, accent ? 1.0 : velocity,
+               accent ? ACCENT_PARAM : 0.0);
+    }
     at += beats;
   }
   return at;
@@ -159,9 +170,9 @@
       // A slide keeps the gate open into the next step: the voice glides.
       const double length = slide ? step * (held + 0.25) : step * (held - 1 + gate);
       // Without a slide the last held step is cut to gate, so held 2, gate 0.5 and step 0.25 last
-      // 0.375 beats. An accent forces full velocity and passes 0.8 as param; atoi reads the
+      // 0.375 beats. An accent forces full velocity and passes ACCENT_PARAM; atoi reads the
       // leading semitone number and stops at the marks.
-      seq_note(t, at, length, base + std::atoi(tok.c_str()), accent ? 1.0 : velocity, accent ? 0.8 : 0.0);
+      seq_note(t, at, length, base + std::atoi(tok.c_str()), accent ? 1.0 : velocity, accent ? ACCENT_PARAM : 0.0);
     }
 }
 
